The install-deps tests each spell out the shell line that makes the stand-in apt-get record its arguments, and the fixture reads whole files in two separately written ways. The quoting buries what each fake apt-get really does differently. Have the recording and the file reading written once each, so a test states only its own apt-get behaviour. The scenarios and checks must stay as they are.

Each of the three tests builds its fake apt-get by passing tool a script that starts with the same fragment: an echo of "$@" appended to the calls file under dir. The fragment mixes escaped double quotes, a single-quoted path and string concatenation, so the part that matters to the test is hard to pick out. In the lock test that part is the error message and exit 100; in the second test it is the case on *install*; in the last test there is nothing beyond the recording. The path dir / "calls" is also repeated in the tests, although calls() in the fixture is what reads it back. If one of those paths changed alone, the recording and the reading would drift apart, and a check on calls() would fail.

The fixture has a smaller repetition of its own. The end of run opens an ifstream on errFile and assigns from stream iterators, while calls() opens another ifstream and constructs a string from the same kind of iterators. Both just mean "give me the whole file".

I put the recording into a fixture helper, aptGet, which takes the rest of the script as its body and places it after the echo. The body defaults to empty, because the success case needs only the recording. I considered making tool record every call, but tool is a general way to make a stand-in, and the other stand-ins probably have no use for a log. Keeping aptGet directly after calls() also puts the writer and the reader of the calls file side by side. The file reading goes into a static contents function that both run and calls() use.

The generated scripts have to behave as they do today. For the lock test, the present code gives a script body of the echo line, then the message sent to standard error, then exit 100; with aptGet the body is the same text, character for character. For the success test, the present body is the echo line alone. The new body is that line followed by a newline, which the shell ignores, so the exit status is still that of the echo. In the second test the case statement still comes last, so an update call matches no pattern and ends with status 0, while an install call prints its error and exits with 100.

One edge case is a calls file that does not exist, which happens if apt-get is never run. Today calls() returns an empty string then, because the stream iterators reach the end at once, and contents behaves the same way. The expectations need no change: they already pin the exact recorded arguments in the lock test and the order of update and install in the second, so a mistake in the shared echo line would show up there. No new case is needed, since the script under test is exercised exactly as before.

@@ -37,22 +37,26 @@
         const std::string cmd = "PATH='" + (dir / "bin").string() + ":/usr/bin:/bin' bash '" COURSEBOOK_SOURCE_DIR
                                 "/scripts/install-deps' >/dev/null 2>'" + errFile.string() + "'";
         const int status = std::system(cmd.c_str());
-        std::ifstream in(errFile);
-        err.assign(std::istreambuf_iterator<char>(in), {});
+        err = contents(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string calls() {
-        std::ifstream in(dir / "calls");
+    // The arguments of each apt-get run so far, one line per run.
+    std::string calls() { return contents(dir / "calls"); }
+    // Makes a stand-in apt-get that records its arguments for calls() and then runs `body`.
+    void aptGet(const std::string& body = "") {
+        tool("apt-get", "echo \"$@\" >> '" + (dir / "calls").string() + "'\n" + body);
+    }
+    // The whole file as a string; empty when there is no such file.
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir;
 };
 
 TEST_F(InstallDepsTest, WaitsForTheLockThenFailsWithAClearLine) {
-    tool("apt-get", "echo \"$@\" >> '" + (dir / "calls").string() +
-                        "'\n"
-                        "echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 42 (apt)' >&2\n"
-                        "exit 100");
+    aptGet("echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 42 (apt)' >&2\n"
+           "exit 100");
     std::string err;
     EXPECT_EQ(run(err), 1);
     // apt is asked to wait for the lock, and is not run again after it gave up.
@@ -65,9 +69,7 @@
 }
 
 TEST_F(InstallDepsTest, OtherFailuresNameTheStepThatFailed) {
-    tool("apt-get", "echo \"$@\" >> '" + (dir / "calls").string() +
-                        "'\n"
-                        "case \"$*\" in *install*) echo 'E: Unable to locate package x' >&2; exit 100;; esac");
+    aptGet("case \"$*\" in *install*) echo 'E: Unable to locate package x' >&2; exit 100;; esac");
     std::string err;
     EXPECT_EQ(run(err), 1);
     const std::string c = calls();
@@ -77,7 +79,7 @@
 }
 
 TEST_F(InstallDepsTest, SucceedsWhenAptDoes) {
-    tool("apt-get", "echo \"$@\" >> '" + (dir / "calls").string() + "'");
+    aptGet();
     std::string err;
     EXPECT_EQ(run(err), 0) << err;
     EXPECT_NE(calls().find("install -y -q --no-install-recommends cmake"), std::string::npos);
